The pop-up benchmarks report only times, so a slower or faster run does not show whether the pop-up itself changed size or outgrew the surface it is painted on. Report the painted width and height in pixels with each benchmark's result, without adding to the timed work.

Both loops already know the size of what they paint. The tooltip reads it through GetWindowRect after ShowRecord, and the reminder pop-up gets it from Measure. In both cases the value is local to the iteration and is lost when the loop ends, so the result holds times alone. Painting cost depends on the area, and that area depends on text metrics. A different font or line layout can therefore move the time without the drawing code being any faster or slower.

The surfaces have fixed sizes, 800 by 1000 for the tooltip and 600 by 1400 for the reminder pop-up. Anything beyond those bounds has no pixels to land in, so an oversized pop-up probably makes the painting look cheaper than it is. I could stop the benchmark with an error in that case, but that would turn a measurement into a check and could fail on a machine with larger fonts. Google Benchmark's user counters suit this better, because they put the numbers beside the times and leave the judgement to the reader.

The rectangle and the size have to outlive the loop, so I declare them before it and keep filling them inside. The calls in each iteration and their order stay the same. I set the counters after the loop, when the timer has stopped, so they cost nothing in the measured time. They hold the size from the last iteration, which is enough because every iteration shows the same content. Both variables start at zero, so they are never read uninitialised.

Suppose Measure returns 320 by 1500. Today the result shows only times, and nothing tells that 100 rows fall below the 1400-pixel surface. With the counters it also shows width_px 320 and height_px 1500, and the overflow is plain. For 320 by 1000 it shows those values, and the pop-up fits. A run should confirm that both counters are above zero for both benchmarks and lie within the surface sizes.

@@ -72,15 +72,20 @@
     record.TakeVisualItem(event);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 800, 1000);
     HDC dc = CreateDcForSurface(surface, 96, 96);
+    CRect window; // outlives the loop for the counters below
     for (auto _ : state) {
         tip.ShowRecord(record, POINT{200, 500}); // measures, places and shapes the window
-        CRect window;
         // Must follow ShowRecord, which gives the window its size. The rectangle is in screen
         // coordinates, so only its width and height are used and the painting starts at the
         // surface's corner.
         tip.GetWindowRect(&window);
         tip.Compose(dc, CRect(0, 0, window.Width(), window.Height()));
     }
+    // The painted size, reported beside the times: it tells a change of the layout from a change of
+    // the drawing's speed, and shows when the window has outgrown the surface. Set after the loop,
+    // so that it is not timed.
+    state.counters["width_px"] = window.Width();
+    state.counters["height_px"] = window.Height();
     // The DC draws on the surface, so it is deleted first.
     DeleteDC(dc);
     cairo_surface_destroy(surface);
@@ -131,12 +136,17 @@
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 600, 1400);
     HDC dc = CreateDcForSurface(surface, 96, 96);
+    SIZE size{0, 0}; // outlives the loop for the counters below
     for (auto _ : state) {
         // Draw gets the size Measure has just returned, so the two calls form one showing and are
         // timed together.
-        const SIZE size = popup.Measure(dc);
+        size = popup.Measure(dc);
         popup.Draw(dc, RECT{0, 0, size.cx, size.cy});
     }
+    // The painted size, as for the tooltip: the height follows the entries and the fonts, and must
+    // stay within the surface for the time to cover the whole pop-up.
+    state.counters["width_px"] = size.cx;
+    state.counters["height_px"] = size.cy;
     DeleteDC(dc);
     cairo_surface_destroy(surface);
 }
